The hole page can show the X-X' section, the Y-Y' section or both, and the focused waves, the wave list and the section view must agree on that choice. The page's tests do not check what happens after such a choice, so one view could keep showing a hidden section unnoticed.

Please cover choosing either section, switching between them and returning to both. The kept focus must survive the choice, and a refresh must leave it standing. Clearing the page must hide the focused waves again, and another hole file must bring both sections back.

The page forwards a section mask to its wave views: bit 0 stands for X-X' and bit 1 for Y-Y'. The focused waves, the wave list and the section view each keep their own copy of that mask. The focused waves also show or hide two panels by it, and the wave list shows or hides two drawings. That makes several places that have to agree after one call of `setShowSection`, and a forwarding mistake in any of them would leave the page half switched.

The present test code has a good pattern for the same kind of agreement on the focus. `focusOf` gathers the views' values and `all(index)` gives the expected state, so one comparison covers the page. For sections there is no such pair. In the test that pushes a second file, the lines around the push look at the focus, at the graph's mark and at the record count, but not at which sections the page shows. If file A had been left on Y-Y' alone and file B opened with X-X' still hidden in the wave list, those lines would pass.

I therefore want a helper beside `focusOf` that returns five numbers: the mask kept by the focused waves, the mask its visible panels make, the mask kept by the wave list, the mask its visible drawings make, and the mask kept by the section view. Reading visibility as well as the stored mask matters, because a view can store the right number and still fail to hide a child. I use `isHidden()` rather than `isVisible()`, since most of these pages are never shown as windows and `isVisible()` would be false for every child there.

A `QList<int>` suits this better than a second struct like `FocusState`. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure names the view at fault. As an example, with mask 1 a correct page gives 1, 1, 1, 1, 1. If the wave list stored the mask but left its Y-Y' drawing up, the list would read 1, 1, 1, 3, 1, and the comparison would stop at index 3. Under the present lines that same fault passes without a word.

The new cases are best driven by data, as the view modes just before them are: a sequence of masks and the mask expected at the end. Either section alone is the basic case. Y-Y' followed by both checks that a hidden child is shown again, and X-X' followed by Y-Y' checks that one child goes and the other comes back in the same call. Every row starts from a loaded default hole, which has both sections, and confirms mask 3 first, so a row cannot pass merely because nothing was shown to begin with.

Hiding a section is a display choice and must not move the focus. I put record 25 of a 30-record hole in focus before the masks are applied and compare the result with `all(25)` afterwards. Then `refreshViews(false)` runs and the sections are compared again, because the focused waves set the visibility of their panels on a refresh too.

Clearing is narrower. The focused waves are documented to drop to mask 0 and hide both panels when their data is cleared, while the wave list only promises to empty its lists. So after `clearData` I check the focused waves alone and claim nothing about the masks of the other two views, which would be a guess.

For the second file I extend the existing test instead of loading two more files in a new one. Just before file B is loaded, the page is put on mask 2 and that state is confirmed. After the push, mask 3 is expected everywhere. `pushToPage` hands over a section mask as the document controller does, and file B is again a default hole, so both sections are the right answer. The focus checks that follow the push stay as they are, and the opening comment should mention the section mask, including its reset for each file.

@@ -1,5 +1,5 @@
-// The hole/trench page: its tree of views, the view modes, the focus kept by the page and spread
-// to every view, the per-file reset of that focus, the page following the open document, the
+// The hole/trench page: its tree of views, the view modes, the section mask, the focus kept by the
+// page and spread to every view, the per-file reset of both, the page following the open document, the
 // result-table switch, the relays between the views and the window, the file size check and the
 // folder list's filter under English.
 
@@ -58,6 +58,22 @@
 
 FocusState all(qint64 index) { return {index, index, index, index, index}; }
 
+// The section mask (bit 0 X-X', bit 1 Y-Y') as each view has it: kept by the focused waves, made by
+// their shown panels, kept by the wave list, made by its shown drawings, kept by the section view.
+QList<int> sectionsOf(const ShowCkWaveDataWidget &page)
+{
+    CkWaveWidget *views = page.waveWidget();
+    int panels = 0, drawings = 0;
+    for (int i = 0; i < 2; ++i) {
+        panels |= views->focusedWaves()->panel(i)->isHidden() ? 0 : 1 << i;
+        drawings |= views->waveListView()->drawing(i)->isHidden() ? 0 : 1 << i;
+    }
+    return {views->focusedWaves()->showSection(), panels, views->waveListView()->showSection(), drawings,
+            views->sectionView()->sectionMask()};
+}
+
+QList<int> allSections(int mask) { return {mask, mask, mask, mask, mask}; }
+
 // Counts the paints of the shown widgets under one.
 class PaintCount : public QObject
 {
@@ -184,6 +200,40 @@
         QCOMPARE(page.waveWidget()->stack()->currentIndex(), shownPage);
         // A mode taken shows the wave views again.
         QVERIFY(!page.waveWidget()->isHidden());
+    }
+
+    void sectionMaskReachesEveryView_data()
+    {
+        QTest::addColumn<QList<int>>("masks");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("X-X' alone") << QList<int>{1} << 1;
+        QTest::newRow("Y-Y' alone") << QList<int>{2} << 2;
+        QTest::newRow("Y-Y', then both again") << QList<int>{2, 3} << 3;
+        QTest::newRow("X-X', then Y-Y'") << QList<int>{1, 2} << 2;
+    }
+    void sectionMaskReachesEveryView()
+    {
+        QFETCH(QList<int>, masks);
+        QFETCH(int, shown);
+        ShowCkWaveDataWidget page;
+        const Hole hole = m_fixture.loadHole(defaultPlan(30));
+        QVERIFY(hole.ok());
+        pushToPage(page, hole);
+        QCOMPARE(sectionsOf(page), allSections(3));
+        clickRecord(page, 25);
+        for (int m : masks)
+            page.setShowSection(m);
+        QCOMPARE(sectionsOf(page), allSections(shown));
+        // Hiding a section moves no focus, and a refresh shows no hidden section again.
+        QCOMPARE(focusOf(page), all(25));
+        page.refreshViews(false);
+        QCOMPARE(sectionsOf(page), allSections(shown));
+
+        // Without data the focused waves show neither section.
+        page.clearData();
+        QCOMPARE(page.waveWidget()->focusedWaves()->showSection(), 0);
+        QVERIFY(page.waveWidget()->focusedWaves()->panel(0)->isHidden());
+        QVERIFY(page.waveWidget()->focusedWaves()->panel(1)->isHidden());
     }
 
     void focusIsKeptAndSpreadToEveryView()
@@ -251,9 +301,14 @@
                           graph->diameterWidget()->mapTo(graph, graph->diameterWidget()->rect().center()));
         QVERIFY(graph->focusIndex() > 0);
 
+        page.setShowSection(2);
+        QCOMPARE(sectionsOf(page), allSections(2));
+
         const Hole b = m_fixture.loadHole(defaultPlan(70), synth::FileVersion::Ana20, QStringLiteral("b.fyk"));
         QVERIFY(b.ok());
         pushToPage(page, b);
+        // The section hidden for file A is shown again.
+        QCOMPARE(sectionsOf(page), allSections(3));
         // Nothing of file A's focus is left: the edit commands read the page's focus.
         QCOMPARE(focusOf(page), all(0));
         QCOMPARE(graph->focusIndex(), -1);
